Two of the caption tests work out the expected ink of a glyph by hand: the one that checks ink colour against the untouched picture, and the one that compares DrawGlyph with a byte-by-byte walk of the mask. Each has its own mask loop or mask lookup and its own copy of the frame's arithmetic, with the margin of 10000 bytes and the 320-byte row written out again. Please express that expectation and the layout once, so that the two tests cannot drift apart. The checks must stay as strict as they are, and failures must still report the same positions.

Two tests answer the same question, namely which bytes of a frame a glyph should change, and they answer it in different forms. The test over the noisy picture walks the mask and writes CaptionColour into a copy of the block wherever a mask byte is not 0. The test that draws "O" at column 100, row 80 goes the other way: it visits every pixel, subtracts the glyph position, checks four bounds and looks up the mask to decide between 200 and the earlier picture. Both describe the same rule, but a reader has to work through both to see that.

The layout of the frame is repeated along with the rule. Frame::image() adds 10000 to the start of the block, and both tests write 10000 again whenever they index a copy of the block directly. The row length of 320 also appears in each of those expressions and in the check of the letter's top row. If the margin in Frame changed, image() would move while the expected positions stayed behind, and the tests would fail for a reason unrelated to the renderer.

I want Frame to own the layout, so it gets two constants and a static function at(x, y) that turns a column and a row into an index in block. image() can then return the address of at(0, 0). The function is static because the copies of the block are plain vectors with no Frame around them, yet they share the same layout. Negative rows need no special handling: row -1 at column 0 gives 10000 - 320, which is 9680 and still lies inside the block.

The mask walk becomes a free function, StampInk, which sets the ink of one glyph in a block. I keep the walk from the noisy-picture test rather than the per-pixel predicate, because it needs no bounds checks and costs 700 steps per glyph instead of one test for each pixel. It must not call DrawGlyph, since an expectation built by the code under test would prove nothing. DrawPlaced does rely on DrawGlyph, which is reasonable for checking where characters are placed, but it cannot serve as the reference for the ink itself.

The colour is a parameter of StampInk. Reading CaptionColour inside it would be shorter, but the "O" test states its expectation as the literal 200, and I want that to remain independent of the global. The noisy-picture test already uses CaptionColour for its expected bytes, so it passes that. Each test therefore keeps the expected value it has today.

Take column 103, row 82 in the "O" test. Today r is 2 and c is 3, so the test looks at mask byte 53 and compares the pixel with either 200 or the old byte at index 10000 + 82 * 320 + 103, which is 36343. That old byte is 26343 % 199, or 75. With the shared walk, mask byte 53 sets index at(103, 82), again 36343, to 200 if it is ink, and otherwise the copy keeps 75. For the noisy picture, a glyph at column 290 and row 171 has its last mask byte at column 314, row 198, and both forms give index 73674.

I considered comparing the whole blocks in the "O" test with a single ASSERT_EQ. That would be shorter, but a mismatch would no longer name the pixel, and the column and row are the useful part of such a failure. So the loop over 200 rows and 320 columns stays, with the same message, and only the expected byte comes from the prepared copy. That copy has to be taken before DrawCaption runs, otherwise it would already contain the drawn letter.

No new case is needed, because the two tests themselves exercise the shared walk. What matters is that the coverage stays intact: every pixel of the image is still compared in the "O" test, the top-row check still looks for 200 in row 80, and the noisy-picture test still compares the full block, margins included. The fill pattern never exceeds 198, so a 200 found in the top row can only be ink.

@@ -64,9 +64,23 @@
 
 // A frame with margins, as the back buffer has; glyphs lifted above row 0 land in the margin.
 struct Frame {
+    static constexpr int kImageStart = 10000;
+    static constexpr int kRowBytes = 320;
+
     std::vector<uint8_t> block = std::vector<uint8_t>(84000, 9);
-    uint8_t* image() { return block.data() + 10000; }
+    uint8_t* image() { return block.data() + at(0, 0); }
+    // The index in a block of column x of row y; rows above 0 lie in the margin.
+    static int at(int x, int y) { return kImageStart + y * kRowBytes + x; }
 };
+
+// Sets the ink of one glyph in a frame's block, visiting every mask byte in turn. This is the
+// reference for the drawing code, so it calls none of it.
+void StampInk(int x, int y, std::vector<uint8_t>& block, uint8_t code, uint8_t colour) {
+    const uint8_t* mask = CaptionFont + GlyphOffsets[code];
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int c = 0; c < kGlyphColumns; ++c)
+            if (mask[r * kGlyphColumns + c] != 0) block[Frame::at(x + c, y + r)] = colour;
+}
 
 // Where each character's glyph is drawn: its column and row offset, to compare with DrawGlyph.
 struct Placed {
@@ -112,20 +126,15 @@
     std::memset(CaptionJitter, 0, sizeof CaptionJitter);
     Frame f;
     for (int i = 0; i < 64000; ++i) f.image()[i] = static_cast<uint8_t>(i % 199);
-    const std::vector<uint8_t> before = f.block;
+    std::vector<uint8_t> want = f.block;
+    StampInk(100, 80, want, 'O', 200);
     DrawCaption("O", 100, 80, f.image());
-    const uint8_t* mask = CaptionFont + GlyphOffsets[int{'O'}];
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int r = y - 80, c = x - 100;
-            const bool ink = r >= 0 && r < kGlyphRows && c >= 0 && c < kGlyphColumns &&
-                             mask[r * kGlyphColumns + c] != 0;
-            ASSERT_EQ(f.image()[y * 320 + x], ink ? 200 : before[10000 + y * 320 + x])
-                << x << "," << y;
-        }
+        for (int x = 0; x < Frame::kRowBytes; ++x)
+            ASSERT_EQ(f.block[Frame::at(x, y)], want[Frame::at(x, y)]) << x << "," << y;
     // The letter's top row is row y when the jitter is 0.
     bool top = false;
-    for (int c = 0; c < 25; ++c) top |= f.image()[80 * 320 + 100 + c] == 200;
+    for (int c = 0; c < 25; ++c) top |= f.block[Frame::at(100 + c, 80)] == 200;
     EXPECT_TRUE(top);
 }
 
@@ -142,11 +151,7 @@
             std::vector<uint8_t> want = f.block;
             const int y = static_cast<int>(rng() % 172);
             DrawGlyph(x, y, f.image(), code);
-            const uint8_t* mask = CaptionFont + GlyphOffsets[code];
-            for (int r = 0; r < kGlyphRows; ++r)
-                for (int c = 0; c < kGlyphColumns; ++c)
-                    if (mask[r * kGlyphColumns + c] != 0)
-                        want[10000 + (y + r) * 320 + x + c] = CaptionColour;
+            StampInk(x, y, want, code, CaptionColour);
             ASSERT_EQ(f.block, want) << "'" << code << "' at " << x << "," << y;
         }
     }
